The value getters follow a link only when it stands at the end of the path. If a section on the way is a link, a read such as "alias.rate" finds nothing, although the link's target has a "rate". Blocks shared through a link can therefore only be read by spelling out the target.

A value read should go on from the target when its path passes through a link of this section's own tree, also when the read starts at the link itself. A link's own children come first. Such a link takes precedence over an imported section at the same path, and a link that leads nowhere makes the read fail. Comments stay as they are.

FindTarget hands the whole path to FindSection and looks at the type only of the section that comes back. If that section is a Link, FollowLinks takes over, and if it is null, FindTarget returns null. A link in the middle of a path therefore gets no special treatment: the look-up needs a child of the next name right there, and a link usually has none.

Take a tree where defaults.limits.rate is 5 and alias is a Link to "defaults.limits". Reading "alias" works as far as the link goes, because FollowLinks ends at defaults.limits. Reading "alias.rate" does not: FindSection returns null, FindTarget returns null, and GetDouble gives false. The public interface says that a link stands for the section its path names, so a caller has good reason to expect 5 here.

RealSection already has what I need for this. Follow looks a path up without a message and, on a miss, reports the last section it reached and the rest of the path from the first name that section lacks. If that last section is a Link, I can resolve it with FollowLinks and look the rest up from its target. The alternative is to cut the path at its dots and test every prefix, which would repeat the path parsing here and send a message for each prefix that is missing.

With this, "alias.rate" misses at alias with the rest "rate". FollowLinks returns defaults.limits, Follow finds rate below it, and GetDouble stores 5. The same loop serves a read that starts at the link itself: called on alias with the path "rate", the first miss is at alias and the rest is the whole path. If alias has a child of its own called rate, Follow finds it directly and the target isn't consulted, so a link's own children keep their precedence.

The loop must end even when links are tangled. FollowLinks never returns a Link, because its own loop runs until the section is null or of another type. After the first round, each further miss at a link therefore lies at least one name below the section where that round began, and the rest gets shorter every time. FollowLinks itself still detects links in a circle with LinkTrail. For a Link named ring whose target is "ring", a read of "ring.x" marks ring, meets it again and fails.

I don't want to put the links on the way on one trail that lasts for the whole read. A path may come by the same link twice without a circle, for example when alias.x is itself a link to "alias.y". FollowLinks clears the trail when it succeeds, so each link on the way is resolved afresh. This also means that a failed read of "alias.nothing" doesn't spoil a later read of "alias", since resolving alias has already cleared the trail.

A link that leads nowhere needs care. FollowLinks calls FindSection for the target, which sends a message, and the handler may change the tree or the bytes of the path. After a null from FollowLinks I must therefore return at once, without another look at path or at this section. If the link resolves but its target lacks the rest, no message has gone out yet, so I can fall back to FindSection with the full path. That keeps the look-up in imported files and the usual message for a miss.

On a root this settles an order. Follow should stay within the file's own tree, as Seek is declared to do, while FindSection also searches the imports. If the own tree has alias as a link and an imported file has a plain alias.rate, the link's target now wins when it has a rate. This fits the documented rule that the file's own tree comes before its imports, but it does change the result for such a configuration. The imported section is still found when the target lacks the name.

The path stored in a link is still looked up as it stands, from the top, and links on the way of that path aren't followed. Doing that would allow a link such as a to "a.b", whose resolution needs itself, and would call for a different circle test. I note this above FollowLinks. GetComment also keeps its direct call to FindSection, because the interface says that comments don't follow links, and a short comment there makes the difference from FindTarget explicit.

Tests should pin down "alias.rate" giving 5, the read that starts at alias, and two links along one path. They should also cover a link's own child winning over the target's, a circle on the way giving false, and a read of "alias" that still works after "alias.nothing" has failed. For a root with an import, one case should have the target win and another should fall back to the imported section. It still has to be checked that Follow leaves no mark on a section that a save would notice.

@@ -1,12 +1,18 @@
-// Reading values, through links.
+// Reading values, through links: those at the end of a path and those on its way.
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <string_view>
 
 #include "tree/real_section.h"
 
 namespace confgrove {
 namespace {
+
+// Whether there is a section, and it is a link.
+bool IsLink(const RealSection* section) {
+  return section != nullptr && section->type == SectionType::Link;
+}
 
 std::int32_t ToInt(double number) {
   using Int = std::numeric_limits<std::int32_t>;
@@ -19,19 +25,36 @@
 
 // The section at `path`, or the one at the end of its links. Null if there is none, or if a link
 // comes up that is on LinkTrail; the trail then stays as it is, for the reads that follow.
+//
+// Where `path` comes to a link of this tree that has no child of the next name, the rest of it
+// counts from the link's target. If the target hasn't got it either, `path` is looked up as if the
+// link were any other section.
 RealSection* RealSection::FindTarget(const char* path) {
   assert(path != nullptr);
-  RealSection* const found = FindSection(path);
+  Miss miss{nullptr, {}};
+  RealSection* found = Follow(path, &miss);
+  // A target is no link itself, so each round but the first has used up a name of `path`.
+  while (found == nullptr && IsLink(miss.section)) {
+    RealSection* const target = FollowLinks(miss.section);
+    if (target == nullptr) return nullptr;  // a handler may have changed `path` and the tree
+    const std::string_view rest = miss.rest;
+    miss = Miss{nullptr, {}};
+    found = target->Follow(rest, &miss);
+  }
+  if (found == nullptr) found = FindSection(path);  // in the imports too, and with a message
   if (found == nullptr) return nullptr;
   if (found->type == SectionType::Link) return FollowLinks(found);
   LinkTrail::Clear();
   return found;
 }
 
+// The section at the end of the links that begin with `found`, never a link; null as from
+// FindTarget. The path that a link holds is looked up as it stands: links on its way aren't
+// followed, so no link can need itself to be resolved but in a circle that LinkTrail shows.
 RealSection* RealSection::FollowLinks(RealSection* found) {
   RealSection* const top = Top();
   const LinkTrail::Mark trail = LinkTrail::Current();  // a handler that reads may end it
-  while (found != nullptr && found->type == SectionType::Link) {
+  while (IsLink(found)) {
     if (*found->link_trail_mark() == trail) return nullptr;
     LinkTrail::Append(found->link_trail_mark(), trail);
     try {
@@ -96,6 +119,8 @@
   return target != nullptr ? target->type : SectionType::None;
 }
 
+// Not by FindTarget: a comment is that of the section at `path` itself, and no link is followed,
+// neither at the end of `path` nor on its way.
 const char* RealSection::GetComment(const char* path, bool is_inline) {
   assert(path != nullptr);
   const RealSection* found = FindSection(path);
